The import tests leave part of the report's contract uncovered. No test stops an import while vehicles are being written, and none uses a report that asks for the unit not to be remembered. The tests for refused, declined and failed imports also never check the user's remembered unit, although one comment says that it stays as it was. Please cover a stop for both downloads and another device's vehicles, including storing the same data afterwards. Also check the remembered unit after stored, refused, declined, failed and stopped imports, so that a regression there is noticed.

The report passed to an import does more than receive text. `ImportReport` also has `cancelled()`, which is looked at while the vehicles are written, and `remembersUnit()`, which says whether the unit of a stored survey goes into the user's settings. `test::ImportMessages` overrides neither, so each test that uses it runs with the defaults: never cancelled, always remembering. `Outcome::Cancelled` therefore cannot come out of an import that is given `m_report` as it stands.

The second gap is quieter. In `failuresWriteNothing`, the comment above the final snapshot says that everything is as it was, "the unit last used included", but the check under it compares only `contents()`, which reads database tables. The unit is remembered in `QSettings` under `import::kUnitSetting`, which no table snapshot can see. An import that wrote the setting before it was refused would pass that check.

Reading the setting after the failure is not enough by itself. The survey stored first in that test uses the default header, whose unit is KPH, so the setting already holds KPH when the failing import starts. If the failing import also has KPH and wrongly remembers it, the setting goes from KPH to KPH and a comparison sees nothing. The test has to put the opposite unit there first, so that a wrong write changes the value.

With MPH set just before the failing call, a wrong write turns the setting into KPH and the new comparison with MPH fails. Under the present lines the same wrong write passes, because the table rows are identical. I use this pattern in the other tests too: set the unit the import does not use, run the import, then read the setting back.

For `unitQuestion` the header's unit comes from the data row, so the earlier unit has to be worked out from it. For a row with `unit=MPH`, `earlier` is KPH. After the user answers no, the setting must still be KPH, and after the yes it must be MPH. Where no question is asked, the first call stores the survey and the setting must be MPH at once, so one comparison after the branch serves both paths.

`databaseFailuresKeepTheDownload` completes its header with `unit=MPH`, so KPH is the value to set there. I set it as soon as the header is ready, before any of the faults other than the full file system is arranged. This matters for the read-only folder, because the temporary program folder also holds the per-user settings. The setting is read back after `readOnly.reset()`, and the retry that stores the download must then leave MPH.

`downloadStoredOnce` has both results in one function. Its second import uses the default KPH, so the setting must be KPH when `stored` is true and MPH when the download is refused as already stored. That single comparison fits beside the schema check, before the function branches.

To control the two virtual functions I derive a small class, `SteeredMessages`, from `test::ImportMessages` in this file. Adding the flags to the shared fixture would also work, but other tests probably include that fixture, and only these tests need the controls. Since a base object cannot be assigned to the derived type, each place that resets `m_report` has to use `SteeredMessages()`, and the member changes its type. The defaults of `stop` and `remembers` match those of `ImportReport`, so the existing tests behave as before.

The stop test distinguishes two moments. In one, the report already says stop when the import begins; in the other, it starts saying so at the first progress report, which is what a user pressing a button in a progress window amounts to. I use 50000 vehicles so that plenty are left after that first report. How often the import looks at `cancelled()` is not something the interface promises, so a short download could finish before the next look.

Both moments also run through `importVehicles`, which promises the same outcomes for another device's log. Building `import::DownloadVehicles` from the same buffer keeps the two paths comparable, because they carry the same vehicles and the same header. I state KPH as the origin's unit, which is the header's unit, so no question about the unit should get in the way of the stop.

After the stop, the outcome must be `Cancelled`, the tables must match the snapshot and the setting must still be MPH. I also check that the count of stored records is not announced, since that message belongs to a stored survey. I do not demand an empty message list, because the interface does not say whether a stopped import tells the user anything, and a test should not fix what the contract leaves open.

The snapshot covers seven tables, and the download's fingerprint is in `Survey_Download`, which is not one of them. Storing the same data again closes that hole: a fingerprint or a batch number left behind would make the second import come out as `Refused`. With two vehicles from the earlier survey, the retry must leave 50002 rows in `Veh_Data`, so rows left over from the stopped attempt would show as well.

The retry is also a good place to check the progress reports. `ImportReport` says that they give the vehicles written so far and that both numbers are equal once the last vehicle is written. The test therefore expects counts that never fall and a final report of 50000 of 50000. It fixes no interval between reports, so the import stays free to report as often as it likes.

The last new test deals with `remembersUnit()` directly. It takes both units and both answers. For example, with MPH remembered and a KPH survey stored, the setting becomes KPH when the report allows it and stays MPH when it does not. In each row the survey itself must be stored in its own unit, because keeping the setting out of it must not affect the Header row. The speeds 30, 35 and 40 should raise no question about the unit in either case, since their median lies close to the posted limit that the download states, probably 35.

@@ -3,7 +3,8 @@
  * it stores in Header, Veh_Data and Summary, and how it refuses bad header input or bad records
  * without changing a table. They also cover how it reports database faults while keeping the
  * download, when it asks whether the unit is right, and how it recognises a download already
- * stored. init gives each test a new TempProgramFolder and an empty ImportMessages report; run()
+ * stored. Further tests stop an import half way and check when the unit is remembered for the next
+ * one. init gives each test a new TempProgramFolder and an empty SteeredMessages report; run()
  * hands both to importSurvey, so a test reads the report's messages, questions and reasons after
  * its calls. MemoryLimit caps the process's address space, and contents() snapshots every table to
  * show that nothing changed.
@@ -102,6 +103,27 @@
     return rows;
 }
 
+// The unit remembered for this user's next import. A test sets it to the unit its import does not
+// use, so that an import which remembers its own unit is told from one which does not.
+QString rememberedUnit()
+{
+    return QSettings().value(import::kUnitSetting).toString();
+}
+void setRememberedUnit(const QString& unit)
+{
+    QSettings().setValue(import::kUnitSetting, unit);
+}
+
+// Records what an import tells, and also steers it: the user can stop it, and the report can keep
+// the unit out of the settings, as a program that serves many people does.
+class SteeredMessages : public test::ImportMessages {
+public:
+    bool cancelled() const override { return stop; }
+    bool remembersUnit() const override { return remembers; }
+    bool stop = false;
+    bool remembers = true;
+};
+
 } // namespace
 
 // The import of a processed download and the statistics computed for it.
@@ -113,7 +135,7 @@
     void init()
     {
         m_folder = std::make_unique<test::TempProgramFolder>();
-        m_report = test::ImportMessages();
+        m_report = SteeredMessages();
     }
     void importStoresTheSurvey_data()
     {
@@ -150,7 +172,7 @@
             QStringList{batch + "|" + start.toString("MM/dd/yyyy") + "|23:59|035|KPH|School|" + location});
         // The unit is remembered for this user's next import; the database's
         // settings row is left as it was.
-        QCOMPARE(QSettings().value(import::kUnitSetting).toString(), QStringLiteral("KPH"));
+        QCOMPARE(rememberedUnit(), "KPH");
         // The survey was stored in KPH, yet the Radar row keeps MPH.
         QCOMPARE(test::rowTexts(path, "select * from Radar", {"Radar_Mode"}), QStringList{"MPH"});
         QCOMPARE(test::rowTexts(path, "select * from Veh_Data",
@@ -312,7 +334,9 @@
             connection.execute(QStringLiteral("update Radar set Radar_Mode = 'MPH'"));
         }
         // Cleared so only the failing import's messages are compared.
-        m_report = test::ImportMessages();
+        m_report = SteeredMessages();
+        // The first import remembered KPH, which the failing one would write again unnoticed.
+        setRememberedUnit("MPH");
         const QStringList before = contents(m_folder->databasePath());
         // No message waits on the user while the import holds the database:
         // another program can take the write lock as each one is told.
@@ -341,6 +365,7 @@
         // number can be used again; one differing only in letter case is
         // another survey.
         QCOMPARE(contents(m_folder->databasePath()), before);
+        QCOMPARE(rememberedUnit(), "MPH");
         const QByteArray one = download(QDate(2002, 5, 4), "30");
         // Rows about the batch store the same download as "050302-a", which must count as another
         // survey; the rest store it with the default header.
@@ -378,6 +403,8 @@
         const qint64 vehicles = fault == "out of memory" ? 200000 : 6000;
         const QByteArray buffer = test::largeDownload(QDate(2026, 3, 5), vehicles);
         import::SurveyHeader header = completeHeader(buffer, "unit=MPH");
+        // Set before the fault is arranged: the settings are kept in the program folder too.
+        setRememberedUnit("KPH");
         QStringList expected = contents(database.path);
 
         // Another file put in the database's place, as a backup or a restore does.
@@ -443,15 +470,17 @@
         writer.reset();
         readOnly.reset();
         QCOMPARE(contents(database.path), expected);
+        QCOMPARE(rememberedUnit(), "KPH");
 
         // Once the fault is gone, the same download is stored.
         if (small)
             QVERIFY(small->resize(16 * 1024 * 1024));
-        m_report = test::ImportMessages();
+        m_report = SteeredMessages();
         m_report.answer = true;
         QCOMPARE(import::importSurvey(database, header, buffer, m_report).outcome, Outcome::Imported);
         // formatCount puts a thousands separator in the count, as in "6,000 records added".
         QCOMPARE(m_report.messages, QStringList{text::formatCount(vehicles) + " records added"});
+        QCOMPARE(rememberedUnit(), "MPH");
     }
     void unitQuestion_data()
     {
@@ -484,6 +513,9 @@
         QFETCH(QString, question);
         const QByteArray buffer = download(QDate(2026, 3, 5), vehicles);
         const QStringList before = contents(m_folder->databasePath());
+        const QString unit = completeHeader(buffer, changes).unit;
+        const QString earlier = unit == "MPH" ? "KPH" : "MPH";
+        setRememberedUnit(earlier);
         // No, the safe answer, stores nothing and sends the user to the unit.
         m_report.answer = false;
         const ImportResult declined = run(completeHeader(buffer, changes), buffer);
@@ -493,12 +525,15 @@
             QCOMPARE(declined.field, import::HeaderField::Unit);
             QVERIFY(m_report.messages.isEmpty());
             QCOMPARE(contents(m_folder->databasePath()), before);
+            // A unit the user did not confirm is not remembered.
+            QCOMPARE(rememberedUnit(), earlier);
             m_report.answer = true;
             // Answering yes to the same question then stores the survey.
             QCOMPARE(run(completeHeader(buffer, changes), buffer).outcome, Outcome::Imported);
         } else {
             QCOMPARE(declined.outcome, Outcome::Imported);
         }
+        QCOMPARE(rememberedUnit(), unit);
     }
     void downloadStoredOnce_data()
     {
@@ -541,10 +576,13 @@
             test::executeOnFile(m_folder->databasePath(),
                                 "DROP TABLE Survey_Download; PRAGMA user_version = 2");
         const QByteArray second = download(QDate(2026, 3, 5), again);
-        m_report = test::ImportMessages();
+        m_report = SteeredMessages();
+        setRememberedUnit("MPH");
         const QStringList before = contents(m_folder->databasePath());
         const ImportResult result = run(completeHeader(second, changes), second);
         QCOMPARE(test::schemaVersionOf(m_folder->databasePath()), store::kSchemaVersion);
+        // The second download is in KPH too, which is remembered only when it is stored.
+        QCOMPARE(rememberedUnit(), QString(stored ? "KPH" : "MPH"));
         if (stored) {
             QCOMPARE(result.outcome, Outcome::Imported);
             return;
@@ -554,6 +592,96 @@
         QCOMPARE(result.storedAs, "030526-A");
         QCOMPARE(m_report.messages, QStringList{"This download is already stored as survey 030526-A."});
         QCOMPARE(contents(m_folder->databasePath()), before);
+    }
+
+    // An import stopped while the vehicles are written leaves the database and the remembered unit
+    // as they were, and the same vehicles can be stored afterwards.
+    void stoppedImportStoresNothing_data()
+    {
+        QTest::addColumn<bool>("otherDevice"); // given to importVehicles instead of importSurvey
+        QTest::addColumn<bool>("atOnce");      // stopped from the start, not at the first progress
+        row("download, at once", false, true);
+        row("download, at the first progress", false, false);
+        row("another device's vehicles, at once", true, true);
+        row("another device's vehicles, at the first progress", true, false);
+    }
+    void stoppedImportStoresNothing()
+    {
+        QFETCH(bool, otherDevice);
+        QFETCH(bool, atOnce);
+        const QString path = m_folder->databasePath();
+        // A survey of two vehicles is stored first, so the snapshot has rows to keep.
+        const QByteArray first = download(QDate(2026, 3, 4), "0+30 7-40");
+        QCOMPARE(run(completeHeader(first), first).outcome, Outcome::Imported);
+        m_report = SteeredMessages();
+        setRememberedUnit("MPH");
+        const QStringList before = contents(path);
+
+        // Enough vehicles that many are still to be written after the first progress report.
+        const qint64 vehicles = 50000;
+        const QByteArray buffer = test::largeDownload(QDate(2026, 3, 5), vehicles);
+        const SurveyHeader header = completeHeader(buffer);
+        const auto importIt = [&] {
+            if (!otherDevice)
+                return run(header, buffer);
+            return import::importVehicles(m_folder->database(), header, import::DownloadVehicles(buffer),
+                                          {QStringLiteral("KPH"), QStringLiteral("Radar counter")}, m_report);
+        };
+        if (atOnce)
+            m_report.stop = true;
+        else
+            m_report.onProgress = [this](qint64, qint64) { m_report.stop = true; };
+        QCOMPARE(importIt().outcome, Outcome::Cancelled);
+        // The count is told of a stored survey only.
+        QVERIFY(!m_report.messages.contains(import::messages::recordsAdded(vehicles)));
+        QCOMPARE(contents(path), before);
+        QCOMPARE(rememberedUnit(), "MPH");
+
+        // Neither the batch number nor the download's fingerprint stayed behind: the next try is
+        // no duplicate. Its progress never falls and ends with every vehicle written.
+        m_report = SteeredMessages();
+        qint64 lastWritten = 0, lastExpected = 0;
+        bool rising = true;
+        m_report.onProgress = [&](qint64 written, qint64 expected) {
+            rising = rising && written >= lastWritten;
+            lastWritten = written;
+            lastExpected = expected;
+        };
+        QCOMPARE(importIt().outcome, Outcome::Imported);
+        QCOMPARE(m_report.messages, QStringList{import::messages::recordsAdded(vehicles)});
+        QVERIFY(rising);
+        QCOMPARE(lastWritten, vehicles);
+        QCOMPARE(lastExpected, vehicles);
+        // The first survey's two vehicles and these, with none left of the stopped import.
+        QCOMPARE(test::rowTexts(path, "select count(*) as n from Veh_Data", {"n"}),
+                 QStringList{QString::number(vehicles + 2)});
+        QCOMPARE(rememberedUnit(), "KPH");
+    }
+
+    // The report decides whether a stored survey's unit is remembered; the survey is stored in its
+    // own unit either way.
+    void unitRememberedAsTheReportSays_data()
+    {
+        QTest::addColumn<QString>("earlier"); // the unit remembered before
+        QTest::addColumn<QString>("unit");    // the survey's
+        QTest::addColumn<bool>("remembers");
+        row("KPH remembered", "MPH", "KPH", true);
+        row("MPH remembered", "KPH", "MPH", true);
+        row("KPH kept out", "MPH", "KPH", false);
+        row("MPH kept out", "KPH", "MPH", false);
+    }
+    void unitRememberedAsTheReportSays()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, unit);
+        QFETCH(bool, remembers);
+        setRememberedUnit(earlier);
+        m_report.remembers = remembers;
+        const QByteArray buffer = download(QDate(2026, 3, 5), "30 35 40");
+        QCOMPARE(run(completeHeader(buffer, "unit=" + unit), buffer).outcome, Outcome::Imported);
+        QCOMPARE(test::rowTexts(m_folder->databasePath(), "select * from Header", {"Radar_Mode"}),
+                 QStringList{unit});
+        QCOMPARE(rememberedUnit(), remembers ? unit : earlier);
     }
 
     // Vehicles read from another device's log keep the lengths it gave, as
@@ -588,7 +716,7 @@
         return import::importSurvey(m_folder->database(), header, buffer, m_report);
     }
     std::unique_ptr<test::TempProgramFolder> m_folder;
-    test::ImportMessages m_report;
+    SteeredMessages m_report;
 };
 
 QTEST_GUILESS_MAIN(TstSurveyImport)
